The editor choice reads desktop defaults from an ordered list of folders, the user's own before the system's, but its tests set up just one folder of each kind. A mistake in that order would pass unnoticed, and users would get the wrong editor. Please extend the tests to cover a system-wide default for plain text alongside the user's: it applies when the user has none, yields when the user has one, and is explained when it cannot be used. Also cover a desktop entry found only in the system folder, and one that the user overrides.

The fixture constructor fills `env.mimeappsFolders` with the single folder `config` and `env.dataFolders` with the single folder `data`. Both fields are vectors, and the header documents each of them as "most important first", with the user's config at the head. With one element there is no order to observe. An implementation that read just the first folder, or that let the last folder win, would give the same answers under this fixture as a correct one.

The helper `desktopDefault` has the same limit. It writes the `mimeapps.list` into `config` and the entry into `data/applications`, always as a pair and always in those two places. A test therefore cannot express a default set by the system, nor a list in one place that names an entry kept in another. Both are ordinary on a real desktop, where a user often picks an application whose entry was installed system-wide.

I want the fixture to model two levels: the user's folders first, then `system-config` and `system-data`. I could set the extra folders inside the new tests alone, but then each test would repeat the directory setup, and the existing tests would keep running in a less realistic environment. With the folders in the constructor, the system ones exist but stay empty unless a test writes to them. An empty second folder contributes neither a list nor an entry, so the existing expectations should hold as they are.

For the helper, I split the writing of the list from the writing of the entry, as `defaultId` and `desktopEntry`, and keep `desktopDefault` as the call that does both. A small enum, `From`, says whose folders are meant, which reads better at the call site than a boolean or a path prefix. The parameter of `desktopDefault` defaults to `From::User`, so a call with two arguments still writes the same text to `config/mimeapps.list` and `data/applications`. The two narrower helpers take the level explicitly, because choosing the level is the whole reason to call them.

The first new test pins the order of the lists. With `Exec=featherpad %f` as the system default and no list of the user's, the first candidate must have the origin "the desktop default" and the program `/usr/bin/featherpad`. Once the user's list names an entry with `Exec=mousepad %f`, the first candidate must become `/usr/bin/mousepad`, with the same origin. I check the origin as well as the program because both editors may also be in the known list, and a match on the program alone could come from there.

The second test pins the lookup of entries. The user's list names `ed.desktop`, which at first exists in the system's data folder alone with `Exec=featherpad --system %f`, so the arguments must be `--system` and then the file. An entry with the same id and `--user` is then written to the user's folder, and the arguments must change to `--user` and the file. The program is the same in both steps, so the option is what shows which entry was read.

The refusal message needs a case too. After the user's `mimeapps.list` is removed, the present test expects "the desktop default for plain text (none is set)". I keep that check and follow it with a system default of `Exec=vim %F` and `Terminal=true`, where the first passed-over text must contain "in a terminal". This case uses the id `system.desktop` rather than `ed.desktop`, because the user's data folder probably still holds an `ed.desktop` from the earlier cases, and that entry would take precedence.

I leave some questions out on purpose. What happens when the user's list names an entry that exists nowhere, and whether an unusable user default should give way to the system's, are not settled by the header's wording, so a test would be guessing at a rule. For the same reason, I check just the first candidate in the new tests and do not fix the order of the known editors behind it. The production code needs no change for any of this, since the checks follow from the documented order of the folders.

@@ -23,16 +23,30 @@
         env.findExecutable = [this](const std::string& name) {
             return installed.count(name) ? "/usr/bin/" + name : std::string();
         };
-        env.mimeappsFolders = {(folder / "config").string()};
-        env.dataFolders = {(folder / "data").string()};
+        // The user's folders first, then the system's, which stay empty unless a test fills them.
+        std::filesystem::create_directories(folder / "system-config");
+        std::filesystem::create_directories(folder / "system-data/applications");
+        env.mimeappsFolders = {(folder / "config").string(), (folder / "system-config").string()};
+        env.dataFolders = {(folder / "data").string(), (folder / "system-data").string()};
     }
     ~EditorChoiceTest() override { std::filesystem::remove_all(folder); }
 
-    void desktopDefault(const std::string& id, const std::string& entry) {
-        std::ofstream(folder / "config/mimeapps.list")
+    // Whose folders a default or an entry is written to.
+    enum class From { User, System };
+    std::filesystem::path place(From from, const std::string& name) {
+        return folder / (from == From::User ? name : "system-" + name);
+    }
+    void defaultId(const std::string& id, From from) {
+        std::ofstream(place(from, "config") / "mimeapps.list")
             << "[Added Associations]\ntext/plain=other.desktop;\n"
             << "[Default Applications]\ntext/plain=" << id << ";\n";
-        std::ofstream(folder / "data/applications" / id) << "[Desktop Entry]\n" << entry;
+    }
+    void desktopEntry(const std::string& id, const std::string& entry, From from) {
+        std::ofstream(place(from, "data") / "applications" / id) << "[Desktop Entry]\n" << entry;
+    }
+    void desktopDefault(const std::string& id, const std::string& entry, From from = From::User) {
+        defaultId(id, from);
+        desktopEntry(id, entry, from);
     }
     std::vector<std::string> origins(const EditorChoice& c) {
         std::vector<std::string> o;
@@ -91,6 +105,33 @@
     EXPECT_EQ(c.candidates[0].args, (std::vector<std::string>{"--standalone", file}));
 }
 
+TEST_F(EditorChoiceTest, TheUsersDesktopDefaultComesBeforeTheSystems) {
+    installed = {"featherpad", "mousepad"};
+    desktopDefault("system.desktop", "Exec=featherpad %f\n", From::System);
+    EditorChoice c = chooseEditors(env, file);
+    ASSERT_FALSE(c.candidates.empty());
+    EXPECT_EQ(c.candidates[0].origin, "the desktop default");
+    EXPECT_EQ(c.candidates[0].program, "/usr/bin/featherpad");
+    desktopDefault("user.desktop", "Exec=mousepad %f\n");
+    c = chooseEditors(env, file);
+    ASSERT_FALSE(c.candidates.empty());
+    EXPECT_EQ(c.candidates[0].origin, "the desktop default");
+    EXPECT_EQ(c.candidates[0].program, "/usr/bin/mousepad");
+}
+
+TEST_F(EditorChoiceTest, DesktopEntriesOfTheUserHideThoseOfTheSystem) {
+    installed = {"featherpad"};
+    defaultId("ed.desktop", From::User);
+    desktopEntry("ed.desktop", "Exec=featherpad --system %f\n", From::System);
+    EditorChoice c = chooseEditors(env, file);
+    ASSERT_FALSE(c.candidates.empty());
+    EXPECT_EQ(c.candidates[0].args, (std::vector<std::string>{"--system", file}));
+    desktopEntry("ed.desktop", "Exec=featherpad --user %f\n", From::User);
+    c = chooseEditors(env, file);
+    ASSERT_FALSE(c.candidates.empty());
+    EXPECT_EQ(c.candidates[0].args, (std::vector<std::string>{"--user", file}));
+}
+
 TEST_F(EditorChoiceTest, UnusableDesktopDefaultsAreSaidWhy) {
     installed = {};
     struct Case {
@@ -109,6 +150,10 @@
     std::filesystem::remove(folder / "config/mimeapps.list");
     EXPECT_EQ(chooseEditors(env, file).passedOver[0],
               "the desktop default for plain text (none is set)");
+    desktopDefault("system.desktop", "Exec=vim %F\nTerminal=true\n", From::System);
+    const EditorChoice c = chooseEditors(env, file);
+    ASSERT_FALSE(c.passedOver.empty());
+    EXPECT_NE(c.passedOver[0].find("in a terminal"), std::string::npos) << c.passedOver[0];
 }
 
 TEST(DesktopExec, FieldCodesAndQuotes) {
